Several accessibility observer tests can pass while the behaviour they describe is broken. The removeAllObservers check hands over observers that only the element owns, so destroying them hides a removal that uninstalls nothing. Other checks look at the number of deliveries, or at part of one, so a callback with the wrong observer or element goes unnoticed. The comment about bridge writes promises a move and a resize, but only the resize is tried. Please make these tests fail when removal, delivery identity, menu tracking, position writes or reattachment go wrong, without dropping existing coverage.

The clearest fault is in the removal test. It attaches three observers with `win->addObserver(recorder(n))`, so the shared pointer that `recorder` returns is a temporary, and the element's list becomes the only owner of each observer. After `removeAllObservers()` the test expects an empty list and an `observerCount()` of 0. An `AccessibilityObserver` uninstalls itself before it is freed, so emptying the list is enough to bring the count to 0, whatever the removal itself does.

Suppose `removeAllObservers` only cleared its vector and never called `uninstallObserver`. Under the present lines the three observers die with the vector, their destructors release the native side, the count reads 0 and the test passes. If the test keeps its own shared pointers, the same faulty removal leaves three installed observers alive, and the expectation of 0 fails with the value 3. That is the difference the test has to be able to see.

So I keep the three observers in a local vector called `held` and attach them from there. Before the removal I assert that each one has a non-null `observer()`, because a null handle afterwards means little if it was null all along. After the removal I expect each handle to be null and both `observerCount()` and `subscriptionCount()` to be 0. The second `removeAllObservers()` call on the emptied element stays where it is.

Holding the observers gives up something the present loop does exercise, namely an observer whose last reference is the element's list. That case is worth keeping, since the platform hands the observer back as a raw context pointer and a freed observer must not be called. I give it a test of its own, with weak pointers that must expire on removal. A move is queued before the removal, and the following turn of the loop must deliver nothing.

The middle part of the removal test has a related weakness. It queues a move, removes the observer, turns the loop and expects an empty list. An empty list is also what results if the loop never reaches the queue at all. I want a positive control in the same turn, so a resize observer stays attached while the move observer goes, and both a move and a resize are queued.

With that control the expected result is exactly one delivery: the resize, from the resize observer, on `win`. If the pending move slipped through there would be two, and if the queue were not processed there would be none. The existing comment also says that removal has to stop later deliveries, which the present lines never try. I therefore move the window once more after the removal and expect nothing.

The last part of that test drops the element while `moved` is still held, and checks the count and the null back reference. I assert first that two observers are installed, so that the later 0 is a real change. I also queue a move before `win.reset()` and turn the loop afterwards. This covers a notification that is already pending when its element dies, and nothing may reach the recorder.

The second kind of fault is partial checking of a delivery. `Delivery` records an observer, an element and a notification, but the resize written through the bridge is checked only by count and name. If that callback arrived with `moved` as its observer, or with `app` as its element, one delivery named "AXWindowResized" would still satisfy the present lines. In the same test, the main-window delivery is checked for its observer and element but not for its name.

I could add the missing comparisons by hand in each place, but that is how they came to be uneven. A small fixture member that takes an index and the three expected values makes the full comparison the shortest thing to write. It asserts the index is in range before reading the vector, and it uses `SCOPED_TRACE` so that a failure says which delivery was wrong. The callers still assert the exact count, because the member judges one entry and not the length of the list.

I considered comparing a whole expected vector at once instead. That would need an equality operator and a printer for `Delivery`, or else a failure would show raw bytes. Separate expectations on the three fields already give readable messages, and they fit the way the tests are written now.

The comment in the first test says that a write through the bridge is a move and a resize like any other, yet only a size is written. I add the other half: writing a point of 20, 20 to `NSAccessibilityPositionAttribute` when the origin is 10, 10. The simulator announces moves made by a write as well as by a test, so one turn later there should be a single "AXWindowMoved" from `moved` on `win`. The resize observer is still attached, so the count of 1 also shows that the size did not change.

The menu tracking test ends with a bare count of 1. I check what was delivered, taking the observer from `win->observers().front()` because the element is its only owner there. I also turn the loop once more, so that a held notification left in the queue and delivered twice would be caught. A further move then has to arrive normally, which would fail if the hold outlived the tracking.

The reattachment test checks only the element of its one delivery. I complete that comparison and then destroy the previous element, since its destructor detaches the observers it owns and must leave an observer that now belongs to `other` alone. Afterwards `moved->element()` should still be `other`, `subscriptionCount()` should be 1, and moving the second window to 700, 0 should give one more delivery.

All of this stays within the tests, and nothing in the program changes. The new expectations rest on the documented behaviour of the simulator and the bridge: platform observers are counted only while alive, notifications come on a later turn, and an element owns its observers. I avoid asserting what `element()` returns after a plain `removeObserver`, because the interface does not promise it.

@@ -50,6 +50,20 @@
   }
   static void runLoop() { QCoreApplication::processEvents(); }
 
+  // Checks all three parts of one delivery, so that a callback with the right name but the wrong
+  // observer or element is noticed. The trace tells which delivery a failure is about. The number
+  // of deliveries is left to the caller.
+  void expectDelivery(std::size_t index, const std::shared_ptr<AccessibilityObserver>& observer,
+                      const std::shared_ptr<AccessibilityElement>& element,
+                      const QString& notification) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << index);
+    ASSERT_LT(index, deliveries.size());
+    const Delivery& delivery = deliveries[index];
+    EXPECT_EQ(delivery.observer, observer.get());
+    EXPECT_EQ(delivery.element, element.get());
+    EXPECT_EQ(delivery.notification, notification);
+  }
+
   // Declared first so that it is destroyed last: the elements below refer to windows that live in
   // this desktop.
   SimDesktop desk;
@@ -75,11 +89,8 @@
   EXPECT_TRUE(deliveries.empty());
   runLoop();
   ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[0].observer, moved.get());
-  EXPECT_EQ(deliveries[0].element, win.get());
-  EXPECT_EQ(deliveries[0].notification, "AXWindowMoved");
-  EXPECT_EQ(deliveries[1].observer, mainChanged.get());
-  EXPECT_EQ(deliveries[1].element, app.get());
+  expectDelivery(0, moved, win, "AXWindowMoved");
+  expectDelivery(1, mainChanged, app, "AXMainWindowChanged");
 
   // A write through the bridge is a move and a resize like any other.
   deliveries.clear();
@@ -89,7 +100,16 @@
   ax().moveWindow(second, {0, 0});  // not observed
   runLoop();
   ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].notification, "AXWindowResized");
+  expectDelivery(0, resized, win, "AXWindowResized");
+
+  // The origin goes from 10, 10 to 20, 20 with the size untouched, so one move arrives and no
+  // resize.
+  deliveries.clear();
+  win->setNSValue(BoxedValue::valueWithPoint({20, 20}), NSAccessibilityPositionAttribute);
+  EXPECT_TRUE(deliveries.empty());
+  runLoop();
+  ASSERT_EQ(deliveries.size(), 1u);
+  expectDelivery(0, moved, win, "AXWindowMoved");
 }
 
 TEST_F(AccessibilityObserverTest, MenuTrackingHoldsDeliveriesUntilItEnds) {
@@ -103,38 +123,91 @@
   // no callback runs from inside setMenuTracking.
   EXPECT_TRUE(deliveries.empty());
   runLoop();
+  ASSERT_EQ(deliveries.size(), 1u);
+  // The element is the observer's only owner here, so its list supplies the pointer to compare.
+  expectDelivery(0, win->observers().front(), win, "AXWindowMoved");
+
+  // The held notification has left the queue, so another turn must not deliver it again.
+  runLoop();
   EXPECT_EQ(deliveries.size(), 1u);
+
+  // With the tracking over, a further move arrives after one turn like any other.
+  ax().moveWindow(first, {20, 20});
+  runLoop();
+  ASSERT_EQ(deliveries.size(), 2u);
+  expectDelivery(1, win->observers().front(), win, "AXWindowMoved");
 }
 
 TEST_F(AccessibilityObserverTest, RemovingObserversUninstallsThem) {
-  for (const char* n : {"AXWindowMoved", "AXWindowResized", "AXTitleChanged"})
-    win->addObserver(recorder(n));
+  // The test holds the observers too. If the element were their only owner, emptying its list
+  // would destroy them, and their destructors would uninstall them whatever the removal does.
+  std::vector<std::shared_ptr<AccessibilityObserver>> held;
+  for (const char* n : {"AXWindowMoved", "AXWindowResized", "AXTitleChanged"}) {
+    held.push_back(recorder(n));
+    win->addObserver(held.back());
+  }
   ASSERT_EQ(ax().subscriptionCount(), 3);
+  for (const auto& o : held) ASSERT_NE(o->observer(), nullptr);
   win->removeAllObservers();
   EXPECT_TRUE(win->observers().empty());
   EXPECT_EQ(ax().observerCount(), 0);
+  EXPECT_EQ(ax().subscriptionCount(), 0);
+  for (const auto& o : held) EXPECT_EQ(o->observer(), nullptr);
   // Removing from an element that has no observers left must do nothing.
   win->removeAllObservers();
   EXPECT_TRUE(win->observers().empty());
 
-  // A notification already queued is not delivered once its observer is gone.
-  const auto moved = recorder(NSAccessibilityWindowMovedNotification);
-  win->addObserver(moved);
-  ax().moveWindow(first, {10, 10});
+  // A notification already queued is not delivered once its observer is gone. The resize observer
+  // stays attached, and its delivery shows that the turn of the loop did work through the queue.
+  const auto moved = recorder(NSAccessibilityWindowMovedNotification);
+  const auto resized = recorder(NSAccessibilityWindowResizedNotification);
+  win->addObserver(moved);
+  win->addObserver(resized);
+  ax().moveWindow(first, {10, 10});
+  ax().resizeWindow(first, {200, 100});
   // The move is already queued at this point, so removal has to stop the pending delivery as well
   // as later ones.
   win->removeObserver(moved);
   EXPECT_EQ(moved->observer(), nullptr);
+  EXPECT_EQ(ax().observerCount(), 1);
+  runLoop();
+  ASSERT_EQ(deliveries.size(), 1u);
+  expectDelivery(0, resized, win, "AXWindowResized");
+  deliveries.clear();
+  ax().moveWindow(first, {20, 20});
   runLoop();
   EXPECT_TRUE(deliveries.empty());
 
   // Dropping the element detaches what it owns.
   win->addObserver(moved);
+  ASSERT_EQ(ax().observerCount(), 2);
+  // This move is still pending when the element goes, and must not be delivered afterwards.
+  ax().moveWindow(first, {30, 30});
   // The test still holds the observer, so it outlives the element, and its reference back to the
   // element has to become null rather than dangle.
   win.reset();
   EXPECT_EQ(ax().observerCount(), 0);
   EXPECT_EQ(moved->element(), nullptr);
+  runLoop();
+  EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(AccessibilityObserverTest, ObserversOwnedOnlyByTheirElementAreFreedOnRemoval) {
+  // After each round only the element's list holds the observer, so removal also destroys it.
+  std::vector<std::weak_ptr<AccessibilityObserver>> watched;
+  for (const char* n : {"AXWindowMoved", "AXWindowResized", "AXTitleChanged"}) {
+    const auto observer = recorder(n);
+    watched.push_back(observer);
+    win->addObserver(observer);
+  }
+  ASSERT_EQ(ax().subscriptionCount(), 3);
+  ax().moveWindow(first, {10, 10});
+  win->removeAllObservers();
+  for (const auto& w : watched) EXPECT_TRUE(w.expired());
+  EXPECT_EQ(ax().observerCount(), 0);
+  // The move was queued for an observer that no longer exists, so this turn must not call it.
+  runLoop();
+  EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(AccessibilityObserverTest, ObserverMovedToAnotherElementBelongsToThatOneOnly) {
@@ -152,7 +225,18 @@
   ax().moveWindow(second, {600, 0});
   runLoop();
   ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].element, other.get());
+  expectDelivery(0, moved, other, "AXWindowMoved");
+
+  // An element detaches its observers when it is destroyed, but this one is no longer among those
+  // of the previous element.
+  deliveries.clear();
+  win.reset();
+  EXPECT_EQ(moved->element(), other);
+  EXPECT_EQ(ax().subscriptionCount(), 1);
+  ax().moveWindow(second, {700, 0});
+  runLoop();
+  ASSERT_EQ(deliveries.size(), 1u);
+  expectDelivery(0, moved, other, "AXWindowMoved");
 }
 
 TEST_F(AccessibilityObserverTest, ObserverOfAVanishedWindowStaysUninstalled) {
